The live tests of the setup window claim more than they check. The test in which a starting codec closes the window says that the settings file is written anew, yet it passes if the window ends without saving. No test closes the window over its control socket without a codec running, so a save there can't be credited to the window alone. Nor does any test cover a start after the previous window was killed. Please cover these cases, and check after each saving close that the station is still in the file, because a lost save costs users their settings.

The codec test records the state of the settings file before the codec starts, under a comment saying that the window saves on this close and the file is written anew. After that, the test waits for the window to end with 0, waits for the codec's control endpoint, and goes on to close the codec. Nothing between the window's exit and that wait looks at the file again, so the recorded state has no visible use there.

The final check of that test does not close the gap. It runs `tavoctl settings show` and expects the first station to be named "link". The station is presumably already called that when the test writes the file, so a window that exits with 0 and saves nothing still satisfies it. The check proves that the file is not damaged, but it does not prove that anything was written.

Take a file whose modification time before the codec starts is second 1000, nanosecond 500000000. If the window ends without saving, and the codec does not write either, the time is unchanged and the present test passes. With a comparison after the window's exit, both parts of the time are equal and the test fails. If the window saves 40 ms later, the nanosecond part becomes about 540000000, the times differ, and the test passes as it should.

The termination signal test already proves a save by comparing inodes, so the obvious step is to copy that comparison. I don't want it in the codec test, because the codec is running on the same file and may save it too. Suppose the file starts as inode 41, the window's save makes it 57, and a save by the codec gets the freed number 41 again. An inode comparison then reports no save although two took place. The modification time does not have this problem, and the existing 20 ms sleep after the first `stat` is there to make the two times distinct.

The codec's possible save also limits what that test can show. A changed time says that somebody wrote the file by the time the window had ended, but not who did. I accept this for the codec test, since it is the only one with the real sequence of both programs. The proof that the window itself saves has to come from a test in which no codec runs.

That is the reason for a test that sends `WM_CLOSE` to "TavoStudioSetup" directly. The codec test already closes the codec by the same kind of message on "TavoStudio", so no new mechanism is needed. With no codec in the run, a new inode can only come from the window. I take the first `stat` after the window is up, so that a write during its start can't be mistaken for the save on close.

I leave the result of `SendControlMessage` unchecked in that test, as the codec test does. The function returns false when no reply arrives in time, and a window that is busy closing might not answer before it ends. What matters is the outcome: exit code 0, a replaced file and no endpoint. If the message were lost, the window would keep running and the wait for its exit would fail after 10 seconds.

The other missing case is a window that dies without cleaning up. A process ended by `SIGKILL` can't remove its socket file, so the name stays in the runtime folder with nobody listening. If a later start took the file alone as a sign of life, it would try to bring a dead window forward and end at once, and the user could not open the program again. The control socket is declared to replace a stale socket of its name, and `ControlEndpointExists` is declared true only when a server answers, so the expected behaviour is clear.

The test for this kills the first window and expects exit code 137, which is 128 plus signal number 9, as `WaitExit` reports it. It then checks both halves of the situation: no endpoint answers, but the socket file is still there. Without the second check the test could pass for an uninteresting reason, namely that nothing was left behind. Only after that does it open the next window.

For the next window, reaching its endpoint is already good evidence, because the endpoint was absent just before. I also want it still running 200 ms later, the same margin that the codec test gives the first instance after a second start. It is then closed with `SIGTERM` and has to meet the same conditions as any other saving close. This shows that it is a full instance, not merely one that managed to bind a name.

With three tests ending in the same kind of close, repeating the checks would invite them to drift apart. I put them in one fixture member, `ExpectSavedAndEnded`, which checks the exit code, the inode, the missing endpoint and the station. The termination signal test moves onto it without losing anything: it keeps the 10 second limit, the strict inode comparison and the endpoint check, and gains the check that the station survives. The modification time stays out of this member, since one save by one process is exactly where the inode is reliable.

The station check becomes a small member too, because the codec test needs it without the rest. It asserts the exit code of `tavoctl` before parsing instead of merely expecting it, so a failing command reports its output and is not followed by a JSON exception. For a good file the result is the same as today: code 0 and the name "link".

Opening a window and waiting for its endpoint is also shared now. Since a member that returns a pointer can't use `ASSERT_TRUE`, `OpenWindow` reports the failure together with the window's stderr and returns null. Each caller then stops on `ASSERT_NE(setup, nullptr)` or its equivalent, so none of them dereferences a window that never came up. The second start in the codec test keeps using `StartSetup`, because it is meant to end at once and must not be waited for as an owner of the endpoint.

None of this asks the program for new behaviour. The one assumption that deserves a check on the first run is that a bare `WM_CLOSE` takes the window through its normal save, which is very probably the path a starting codec already uses. The new tests use station ports 27472 and 27473, next to the 27471 of the termination signal test. The description at the top of the tests also has to mention the killed window.

@@ -1,6 +1,7 @@
 // tavo-studio-setup with real codecs: a starting codec closes the window over the control
-// socket (the window saves and ends with 0), a second start only brings the first forward, and
-// the log of a real reception turns into its connection report.
+// socket (the window saves and ends with 0), a second start only brings the first forward, a
+// killed window does not pass for a running one, and the log of a real reception turns into its
+// connection report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -46,6 +47,34 @@
         return std::make_unique<test::ChildProcess>(std::vector<std::string>{TAVO_SETUP_BIN, file},
                                                     setupEnv, tmp / (name + ".stderr"));
     }
+    // Opens the window on the "studio" file and waits until it owns its control endpoint. Gives
+    // null, with the failure already reported, when it does not get that far.
+    std::unique_ptr<test::ChildProcess> OpenWindow(const std::string& name) {
+        auto setup = StartSetup(Sup("studio"), name);
+        if (WaitFor([] { return platform::ControlEndpointExists("TavoStudioSetup"); }))
+            return setup;
+        ADD_FAILURE() << test::ReadFileBytes(tmp / (name + ".stderr"));
+        return nullptr;
+    }
+    // The "studio" file must still parse and still hold the station named "link".
+    void ExpectStationKept() {
+        auto [code, out] = Tavoctl({"settings", "show", Sup("studio")});
+        ASSERT_EQ(code, 0) << out;
+        EXPECT_EQ(nlohmann::json::parse(out)["Stations"][0]["Name"], "link");
+    }
+    // For a window that was told to close while no codec runs: it ends with 0, has replaced the
+    // settings file since `before` was taken, and leaves no control endpoint.
+    void ExpectSavedAndEnded(test::ChildProcess& setup, const std::string& name,
+                             const struct stat& before) {
+        EXPECT_EQ(setup.WaitExit(10s), std::optional<int>(0))
+            << test::ReadFileBytes(tmp / (name + ".stderr"));
+        struct stat after {};
+        ASSERT_EQ(::stat(Sup("studio").c_str(), &after), 0);
+        // A new inode means the file was replaced, not left as it was.
+        EXPECT_NE(before.st_ino, after.st_ino);
+        EXPECT_FALSE(platform::ControlEndpointExists("TavoStudioSetup"));
+        ExpectStationKept();
+    }
     // This is filled in SetUp and used only by StartSetup; the no-display test builds its own
     // environment.
     std::map<std::string, std::string> setupEnv;
@@ -56,11 +85,10 @@
         s.GoLiveAtStart = 0;
         s.AllowMultipleInstances = 0;
     });
-    auto setup = StartSetup(Sup("studio"), "setup");
     // The first instance must own its control endpoint before a second one starts, or the second
     // could take that role itself.
-    ASSERT_TRUE(WaitFor([] { return platform::ControlEndpointExists("TavoStudioSetup"); }))
-        << test::ReadFileBytes(tmp / "setup.stderr");
+    auto setup = OpenWindow("setup");
+    ASSERT_NE(setup, nullptr);
 
     // A second start brings the first forward and ends at once.
     auto second = StartSetup(Sup("studio"), "second");
@@ -68,7 +96,8 @@
     // The first instance must still be running 200 ms after the second one has ended.
     EXPECT_FALSE(setup->WaitExit(200ms).has_value());
 
-    // The window saves on this close: the settings file is written anew.
+    // The window saves on this close: the settings file is written anew. The pause after this
+    // look at the file gives the save a different time of writing.
     struct stat before {};
     ASSERT_EQ(::stat(Sup("studio").c_str(), &before), 0);
     std::this_thread::sleep_for(20ms);
@@ -77,6 +106,13 @@
         Start({"--input-device", "null", "--output-device", "null", Sup("studio")}, "codec");
     EXPECT_EQ(setup->WaitExit(15s), std::optional<int>(0))
         << test::ReadFileBytes(tmp / "setup.stderr");
+    // The codec may save the file too, and a second save can get the first inode again, so the
+    // times of writing are compared here.
+    struct stat after {};
+    ASSERT_EQ(::stat(Sup("studio").c_str(), &after), 0);
+    EXPECT_TRUE(before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        << "the settings file was not written";
     ASSERT_TRUE(WaitFor([] { return platform::ControlEndpointExists("TavoStudio"); }))
         << test::ReadFileBytes(tmp / "codec.stderr");
     // The codec is closed as a window would be, through a WM_CLOSE on its control endpoint.
@@ -86,26 +122,51 @@
     EXPECT_TRUE(codec->WaitExit(15s).has_value());
     // Once both processes are gone, the settings file must still parse and still hold the station
     // named "link".
-    auto [code, out] = Tavoctl({"settings", "show", Sup("studio")});
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(nlohmann::json::parse(out)["Stations"][0]["Name"], "link");
+    ExpectStationKept();
 }
 
 TEST_F(SetupLive, TerminationSignalClosesAsTheUserWould) {
     WriteStation(Sup("studio"), ":27471", kRtp, kFollowCaller, 0, 1);
     struct stat before {};
     ASSERT_EQ(::stat(Sup("studio").c_str(), &before), 0);
-    auto setup = StartSetup(Sup("studio"), "setup");
-    ASSERT_TRUE(WaitFor([] { return platform::ControlEndpointExists("TavoStudioSetup"); }))
-        << test::ReadFileBytes(tmp / "setup.stderr");
+    auto setup = OpenWindow("setup");
+    ASSERT_NE(setup, nullptr);
     setup->Signal(SIGTERM);
-    EXPECT_EQ(setup->WaitExit(10s), std::optional<int>(0))
-        << test::ReadFileBytes(tmp / "setup.stderr");
-    struct stat after {};
-    ASSERT_EQ(::stat(Sup("studio").c_str(), &after), 0);
-    // A new inode means the file was replaced, not left as WriteStation wrote it.
-    EXPECT_NE(before.st_ino, after.st_ino);  // saved on the way out
-    EXPECT_FALSE(platform::ControlEndpointExists("TavoStudioSetup"));
+    ExpectSavedAndEnded(*setup, "setup", before);
+}
+
+// No codec runs here, so the new settings file can only be the window's own.
+TEST_F(SetupLive, CloseMessageAloneSavesAndEnds) {
+    WriteStation(Sup("studio"), ":27472", kRtp, kFollowCaller, 0, 1);
+    auto setup = OpenWindow("setup");
+    ASSERT_NE(setup, nullptr);
+    struct stat before {};
+    ASSERT_EQ(::stat(Sup("studio").c_str(), &before), 0);
+    platform::ControlMessage close;
+    close.msg = WM_CLOSE;
+    platform::SendControlMessage("TavoStudioSetup", close, 1000);
+    ExpectSavedAndEnded(*setup, "setup", before);
+}
+
+// A killed window leaves its socket file behind; the next start must not take it for a running
+// instance and end, but become the first instance itself.
+TEST_F(SetupLive, KilledWindowDoesNotPassForARunningOne) {
+    WriteStation(Sup("studio"), ":27473", kRtp, kFollowCaller, 0, 1);
+    auto killed = OpenWindow("killed");
+    ASSERT_NE(killed, nullptr);
+    killed->Signal(SIGKILL);
+    EXPECT_EQ(killed->WaitExit(10s), std::optional<int>(128 + SIGKILL));
+    ASSERT_FALSE(platform::ControlEndpointExists("TavoStudioSetup"));
+    struct stat stale {};
+    ASSERT_EQ(::stat(platform::ControlSocketPath("TavoStudioSetup").c_str(), &stale), 0);
+
+    auto next = OpenWindow("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->WaitExit(200ms).has_value());
+    struct stat before {};
+    ASSERT_EQ(::stat(Sup("studio").c_str(), &before), 0);
+    next->Signal(SIGTERM);
+    ExpectSavedAndEnded(*next, "next", before);
 }
 
 // The first run has neither a display nor a platform named; the second names a display that
